Over a slow link, the bytes of a cursor or function key can arrive further apart than getch's fixed gap, so the key is cut short and its tail reaches the shell. Let users lengthen the gap, up to five seconds, through the ESCDELAY environment variable known from curses. Unusable values keep today's gap.

read_byte_within_gap sets its deadline to the current monotonic time plus kKeyGapMilliseconds, which is 50. That constant suits a local terminal, but a slow serial line or a congested remote session can put more than 50 ms between two bytes of one key. The wait then ends with -1, the key counts as finished, and the bytes that come later stay in the terminal's queue. Since dialogue.cpp discards the result of console::getch, the wrong code does little harm there, but the leftover bytes still reach the shell.

Raising the constant would slow down a lone Esc for everybody, because that key is recognised only once the gap has passed. The user knows the link, so an environment variable fits better, and ESCDELAY already has this meaning, in milliseconds, for curses programs. I only let it lengthen the gap. Many people export a small value such as 25 to make Esc quicker in editors, and obeying it here would make a torn key more likely than it is today. The upper limit is 5000 ms, so that a mistyped value cannot make a lone Esc seem to hang.

Suppose ESC arrives and the `[` of a cursor key follows 200 ms later. At present poll times out after 50 ms, so getch returns 27 and `[A` is left over. With ESCDELAY=500 the deadline is 500 ms away, the `[` is read in time, and the key gives 0, with nothing left over if its last byte also arrives within the gap. The cost is that a lone Esc then takes 500 ms to return, and anyone who already exports a value such as 1000 for curses will notice that delay here too.

An unset or empty variable, 25, 9000 and 500ms all give 50. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the int. Bytes that keyboard already keeps are still returned before any deadline is computed. A test should pin the first poll timeout with a fixed clock: 50 when the variable is unset, 500 for ESCDELAY=500, 5000 at the limit, and 50 for 5001 and for the malformed value. Tests that expect 50 should run with ESCDELAY cleared.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/console.hpp"
 #include "console/console_posix.hpp"
@@ -22,6 +23,24 @@
 namespace posix {
 
 namespace {
+
+// The longest gap that ESCDELAY can ask for.
+constexpr int kLongestGapMilliseconds = 5000;
+
+// The gap in milliseconds: ESCDELAY, the variable curses programs take it
+// from, when it is a whole number above kKeyGapMilliseconds and within the
+// limit (for a slow link that tears keys apart), else kKeyGapMilliseconds.
+// A smaller value is not taken: it would leave the rest of a key unread.
+int key_gap_milliseconds() {
+  const char* digits = std::getenv("ESCDELAY");
+  if (digits == nullptr) return kKeyGapMilliseconds;
+  int gap = 0;
+  for (; *digits >= '0' && *digits <= '9' && gap <= kLongestGapMilliseconds; ++digits) {
+    gap = gap * 10 + (*digits - '0');
+  }
+  const bool usable = *digits == '\0' && gap > kKeyGapMilliseconds && gap <= kLongestGapMilliseconds;
+  return usable ? gap : kKeyGapMilliseconds;
+}
 
 // Milliseconds on the monotonic clock, straight from the C library: the
 // C++ clocks are compiled parts of the C++ library, which a static build on
@@ -38,7 +57,7 @@
 // goes on for the time left.
 int read_byte_within_gap(const TerminalCalls& calls, streams::InputDevice& keyboard) {
   if (keyboard.has_pending()) return read_byte(keyboard);
-  const std::int64_t deadline = monotonic_milliseconds(calls) + kKeyGapMilliseconds;
+  const std::int64_t deadline = monotonic_milliseconds(calls) + key_gap_milliseconds();
   for (;;) {
     const std::int64_t left = deadline - monotonic_milliseconds(calls);
     pollfd watched{STDIN_FILENO, POLLIN, 0};
